Jarvond reports the stress and then asks for the output files, but it does not say when the fit has brought several objects to one place on the sphere. The angles in the VEC file do not show this reliably, because different pairs of angles can describe the same point. A user can therefore take a collapsed solution with a low stress for a good one. After the stress line, on the screen and in the echo file, the run should state how many places the objects take and name each object that shares an earlier object's place. A solution without shared places should print nothing extra, and the VEC file should stay as it is.

After `iterate` returns, the program prints one line with the stress and the cycle count, and then goes straight to the prompt for the final configuration. The stress is the only judgement of the solution that the user gets at that point. Non-metric scaling can reach a low stress by letting objects fall together, so a low percentage alone does not separate a good solution from a collapsed one.

In a flat configuration the user could find such objects by looking for equal rows. Here the rows are two angles, and `wrvecs` writes them from `x` as they stand. The same point on the sphere has many pairs of angles: a full turn can be added to the azimuth, the polar angle can change sign while the azimuth moves by half a turn, and at a pole the azimuth means nothing at all. Equal places therefore need not give equal rows.

Take four objects with the angles (0.5, 1.0), (6.78319, 1.0), (3.64159, -1.0) and (2.0, 1.0). The first three all stand at about (0.738, 0.403, 0.540), and the fourth stands elsewhere. Today the run prints the stress line and writes four rows that look different. With the new report it also prints that there are 2 places for 4 objects, followed by two lines saying that the second and the third object share the place of the first.

The comparison has to be made on the sphere and not on the angles. I turn each point into its three coordinates with `placeOf`, using the convention that the azimuth is in column 0 and the polar angle in column 1, and I measure the straight chord between two places. That settles full turns, reflected polar angles and poles without a special case for any of them. The alternative is to reduce the angles to a standard range and compare those, but it would still need separate handling for the poles and for azimuths on either side of the cut.

I also decide against writing reduced angles to the VEC file. It would make the rows easier to compare, but it would change the numbers in a file that later runs can read as a start, and it would still leave the user to search for matching rows by eye. The report gives the answer directly, and `x` is only read, since it is passed as a const reference.

The limit for calling two places the same should come from the fit and not from taste. The distance routine `sphdst` never gives a chord below 0.001, so two objects closer than that are already treated as if they were 0.001 apart. I use the same value as `kChordFloor` with a strict comparison. With equal azimuths, polar angles of 1.0 and 1.0005 give a chord of about 0.0005 and count as one place, while 1.0 and 1.002 give about 0.002 and stay two places.

I could list all close pairs, but when many objects collapse together that list grows with the square of their number. Instead I go through the objects in order and keep a list of places, each with the object that took it first. An object either opens a new place or is reported against the first place within the limit, so there is at most one line per object. The number of places is then simply the number of objects less the number of reported ones.

This has one consequence for chains. If three points on one meridian have polar angles 1.0, 1.0008 and 1.0016, the second joins the first, but the third is about 0.0016 from the first and opens its own place, although it is close to the second. I accept that, because every reported object is then really within the limit of the object it is reported against. Merging along chains could report two objects as sharing a place when they are visibly apart.

The report goes directly after the stress line, because it qualifies that number, and before the VEC prompt. `putBoth` sends it to the screen and the echo file, as it does for the stress. When nothing is shared, the function returns before printing, so such a run reads exactly as it does now. I compute the places from the final `x` and not from the distances the fit keeps, because `x` is what gets written, and because pairs with missing dissimilarities probably have no stored distance. For the wording I use "Places on the sphere" with two counts, so that a total collapse to one place needs no separate singular form.

A test should start from a configuration whose places are known and check the report against the final angles. The useful cases are two azimuths a full turn apart, a negative polar angle with the azimuth half a turn away, and two objects at a pole with different azimuths. It should also pin down that a solution with distinct places prints no extra line, and that the VEC rows are the same with and without a report. Chords just under and just over 0.001 are easiest to check on the place search itself. The cost is small, since the search runs once after the last cycle and compares each object only with the places found so far.

@@ -3,7 +3,13 @@
 // between the points are fitted to the order of the dissimilarities by
 // Kruskal's steepest descent on stress formula 1, without normalising the
 // configuration. The result is a VEC file of angles in radians and a SHE
-// file.
+// file. Different angles can describe one point, so the objects that the
+// fit has brought to a common place are named after the stress.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include "common/records.h"
 #include "common/runframe.h"
 #include "common/shefile.h"
@@ -22,6 +28,8 @@
 constexpr double kTolerance = 1e-11;
 // The sort's stack of 10 segments holds at most 2047 pairs.
 constexpr int kSortDepth = 10;
+// Objects nearer than this share a place: the fit takes no chord as shorter.
+constexpr double kChordFloor = 0.001;
 
 enum Stop : int {
   kNoDissimilarities = 1,
@@ -34,12 +42,65 @@
   kNothingToScale = 8,
 };
 
+// A place on the unit sphere and the first object that stands there.
+struct Place {
+  int object;
+  double x, y, z;
+};
+
+// An object on the place of an earlier one, both counted from 0.
+struct SharedPlace {
+  int object;
+  int host;
+};
+
+Place placeOf(const PointMatrix& x, int i) {
+  double a = x(i, 0);
+  double b = x(i, 1);
+  return {i, std::sin(b) * std::cos(a), std::sin(b) * std::sin(a), std::cos(b)};
+}
+
+double chord(const Place& p, const Place& q) { return std::hypot(p.x - q.x, p.y - q.y, p.z - q.z); }
+
+// The objects that open no place of their own, in the order of the data.
+// Each is within kChordFloor of its host, the first object of the place.
+std::vector<SharedPlace> sharedPlaces(const PointMatrix& x, int n) {
+  std::vector<Place> places;
+  std::vector<SharedPlace> shared;
+  for (int i = 0; i < n; ++i) {
+    Place p = placeOf(x, i);
+    auto host = std::find_if(places.begin(), places.end(),
+                             [&p](const Place& q) { return chord(p, q) < kChordFloor; });
+    if (host == places.end()) {
+      places.push_back(p);
+    } else {
+      shared.push_back({i, host->object});
+    }
+  }
+  return shared;
+}
+
 // WRVECS: the final configuration on unit 8, its heading the data heading
 // with the tag in columns 71-80, its rows the two angles of each point.
 void wrvecs(const Dissimilarities& data, const PointMatrix& x, int ndim, const FitResult& result) {
   putVecHeading(kUnitOut, taggedHeading<80>(data.heading, kTagSpherical));
   putVecSize(kUnitOut, data.n, ndim, result.ictot, result.step);
   putVecRows(kUnitOut, data.acronyms, data.halves, x.data(), data.n, ndim, x.ld());
+}
+
+// The number of places and the objects that share one, on the screen and the
+// echo file; nothing when every object has its own place.
+void showSharedPlaces(const Dissimilarities& data, const PointMatrix& x) {
+  std::vector<SharedPlace> shared = sharedPlaces(x, data.n);
+  if (shared.empty()) return;
+  int places = data.n - static_cast<int>(shared.size());
+  putBoth("(/,'  Places on the sphere ',I3,' for ',I3,' objects')", {places, data.n});
+  for (const SharedPlace& s : shared) {
+    auto i = static_cast<std::size_t>(s.object);
+    auto j = static_cast<std::size_t>(s.host);
+    putBoth("('  ',2A4,' shares the place of ',2A4)",
+            {data.acronyms[i], data.halves[i], data.acronyms[j], data.halves[j]});
+  }
 }
 
 }  // namespace
@@ -82,6 +143,7 @@
       .sort = {.depth = kSortDepth, .rowLimit = 0, .stop = kSortCapacity, .end = endrun, .showsCapacity = false}};
   FitResult result = iterate(fit, work, cycleForm, ncyc, start.carried, start.step);
   putBoth("(/,'  Stress ',I3,'% after ',I3,' cycles')", {result.ipct, result.ictot});
+  showSharedPlaces(data, x);
 
   needOutput(kUnitOut, vecName, "Output of the final configuration [.VEC]", kNoConfiguration);
   wrvecs(data, x, start.ndim, result);
